On Windows, KELVARA_WRITE_FRAMES often leaves nothing useful to look at. The frames are not written unless DIR already exists, a DIR with accented letters becomes a different name, and the alpha that the grab returned goes into the file, so a window can come out see-through. Reference pictures have a similar gap there: one whose pixels fail to decode is compared as if it were black, and missing system codecs crash the test. Written frames should be opaque on both platforms and land in DIR, and an unusable picture should be reported as such. Cover writing and reading back with tests.

KELVARA_WRITE_FRAMES exists so that somebody can open the frames this build draws and look at them. The Qt branch mostly delivers that, because its writePng calls mkpath on the parent directory before it saves. The Windows branch goes straight to InitializeFromFilename, which opens a file but makes no directory. With a fresh DIR the stream fails to open, writePng returns false, and the ASSERT_TRUE in expectDrawnAsBefore fails without saying which frame or which directory it was about.

The second problem is widePath. It builds the std::wstring from the iterators of the narrow string, so each char is converted to one wchar_t by value. That is right for ASCII and wrong for anything else. Take a directory whose name contains é under code page 1252, where the byte is 0xE9. With a signed char, which is the usual default on Windows, that byte is negative and widens to 0xFFE9, a different character altogether. The right result is 0x00E9.

The bytes in question come from getenv, which hands them out in the system's ANSI code page, so MultiByteToWideChar with CP_ACP is the matching conversion. I considered letting std::filesystem::path convert the narrow string, but standard libraries on Windows do not all agree on which encoding they assume for char, so I prefer to name the code page. The same function also serves the reference path built from KELVARA_FIRST_FRAMES. For an ASCII path the result is what it is today. A non-ASCII checkout path depends on how the compiler encodes that literal, and that still has to be checked if anyone needs it.

The third problem is alpha. The comparison in expectDrawnAsBefore sets the top byte of both pixels to 0xFF before it compares them, so it does not trust the alpha of a grabbed window. Both writePng functions, however, pass the grabbed pixels on untouched into a format that has an alpha channel. Drawing through GDI commonly leaves that byte at zero, so the Windows frames are probably the ones that suffer. A pixel 0x00123456 is stored as fully transparent today, and an image viewer shows its own background in that place.

I make the pixels opaque at the point of writing, on both platforms. The masking that the comparison spells out twice becomes one small function, opaque, which both writers and the comparison use. The pixel above is then stored as 0xFF123456, while 0xFF654321 is stored as it is. The comparison gives the same verdict as before, since the function performs the same OR with 0xFF000000.

The alternative would be a pixel format without alpha, such as a 24-bit one on Windows and RGB32 in Qt. On the Windows side that means repacking the rows and changing the stride, and the format check after SetPixelFormat would have to change with it. Setting one byte is simpler, and it keeps the two branches alike. Changing what grab returns is not an option here, because other tests use the toolkit's driver and may read its pixels.

For the directory I use std::filesystem::create_directories on the parent of the wide path, in the overload that takes an std::error_code. I deliberately do not act on that code. If the directory cannot be made, opening the stream fails next and writePng returns false, which is the answer its caller already handles. If the directory is already there, the call does nothing. The Qt branch keeps its mkpath.

While reading the Windows readPng I find a related weakness. It sets the width and height and sizes the pixel vector first, then calls CopyPixels and ignores its result. If a reference picture has a sound header but damaged pixel data, the function can return a picture of the right size filled with zeros. Every drawn pixel that is not black then counts as differing, and the failure points at the first such pixel, as if the window had been drawn wrongly.

The new code decodes into a local vector and fills the result only when CopyPixels succeeds. Otherwise the result stays empty, and the existing ASSERT_GT on the width stops the test before any pixel is compared. I also give that assertion a message saying that no picture could be read, because the bare file name does not tell a reader whether the size or the file is the problem.

There is one more way for a codec problem to hide. The factory pointer that codecs returns starts as null and stays null if CoCreateInstance fails, and both readPng and writePng dereference it at once. That would take down the whole test process instead of failing one test. Testing the pointer at the head of each condition chain turns it into an ordinary failure: readPng returns an empty picture and writePng returns false. The release loops already skip null objects, so they need no change.

The tests should pin the helpers directly, because the frame tests only write when the environment variable is set. The first new test builds a picture of three by two pixels with alpha values of 0x00, 0x01, 0x80 and 0xFF, and writes it below a directory that it has just made sure does not exist. It then reads the file back. The size must match, and each pixel must equal the original colour with full alpha. On the present Windows code the write itself would fail; on the present Qt code the write succeeds but the alpha comes back as it went in.

The second new test covers failure. It puts a short text into a file with a .png name and expects readPng to return an empty picture. It then asks writePng to write below that file, as though the file were a directory, and expects false. This holds on both platforms, since neither can create a directory where a file already is. It also pins that the ignored error code does not turn into a false success.

I leave two cases without a test of their own. A non-ASCII directory name in a narrow literal means different things under different code pages, and one byte such as 0xE9 is not even a complete character in some of them, so a fixed name would fail on some machines for no good reason. A picture with damaged pixel data is also hard to pin, because how much of a truncated PNG a codec tolerates is up to the codec.

Both tests work under the directory that GoogleTest's TempDir gives, each with a name of its own, so they do not disturb each other when they run in parallel. They remove what they made before checking the pictures, so a failed check on the contents leaves nothing behind. Finally, the comment at the top describes what KELVARA_WRITE_FRAMES does, so it should also say that the pictures are opaque and that DIR is made when it is missing.

@@ -1,7 +1,7 @@
 // Each window as a user first sees it, at 96 dpi, against a picture of it taken when every skin picture was
 // still decoded from its PNG and scaled as it was drawn (each platform layer draws its own). However the
 // pictures reach the screen, not one pixel may differ. KELVARA_WRITE_FRAMES=DIR writes the pictures this
-// build draws to DIR instead, to look at.
+// build draws to DIR instead, to look at: opaque, and with DIR made first where it is missing.
 
 #include "WindowTestSupport.h"
 #include "windows/alert/FormAlert.h"
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <wincodec.h>
@@ -23,6 +29,11 @@
 namespace t = forms::testing;
 
 namespace {
+
+// The colour alone counts: what a window system leaves in the alpha of a drawn window means nothing.
+constexpr std::uint32_t opaque(std::uint32_t argb) {
+    return argb | 0xFF000000u;
+}
 
 #ifdef _WIN32
 // Through the system's codecs, in a test only: the program itself decodes no PNG to show a first frame.
@@ -37,8 +48,13 @@
     return factory;
 }
 
+// From the system's code page, in which getenv gives a path.
 std::wstring widePath(const std::string& path) {
-    return std::wstring(path.begin(), path.end());
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
 }
 
 t::Pixels readPng(const std::string& path) {
@@ -46,17 +62,18 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICBitmapSource* converted = nullptr;
-    if (SUCCEEDED(codecs()->CreateDecoderFromFilename(widePath(path).c_str(), nullptr, GENERIC_READ,
+    if (codecs() &&
+        SUCCEEDED(codecs()->CreateDecoderFromFilename(widePath(path).c_str(), nullptr, GENERIC_READ,
                                                       WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) &&
         SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &converted))) {
         UINT width = 0, height = 0;
         converted->GetSize(&width, &height);
-        result.width = static_cast<int>(width);
-        result.height = static_cast<int>(height);
-        result.argb.resize(static_cast<std::size_t>(width) * height);
-        converted->CopyPixels(nullptr, width * 4, width * height * 4,
-                              reinterpret_cast<BYTE*>(result.argb.data()));
+        std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
+        // The pixels are decoded only here; a picture that fails now is no picture, not a black one.
+        if (SUCCEEDED(converted->CopyPixels(nullptr, width * 4, width * height * 4,
+                                            reinterpret_cast<BYTE*>(argb.data()))))
+            result = t::Pixels{static_cast<int>(width), static_cast<int>(height), std::move(argb)};
     }
     for (IUnknown* object :
          {static_cast<IUnknown*>(converted), static_cast<IUnknown*>(frame), static_cast<IUnknown*>(decoder)})
@@ -70,9 +87,14 @@
     IWICBitmapFrameEncode* frame = nullptr;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     std::vector<std::uint32_t> rows = shot.argb;
+    for (std::uint32_t& pixel : rows)
+        pixel = opaque(pixel);
+    const std::filesystem::path file(widePath(path));
+    std::error_code ignored; // without its directory the file does not open, which is reported
+    std::filesystem::create_directories(file.parent_path(), ignored);
     const bool written =
-        SUCCEEDED(codecs()->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(widePath(path).c_str(), GENERIC_WRITE)) &&
+        codecs() && SUCCEEDED(codecs()->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
         SUCCEEDED(codecs()->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -101,7 +123,7 @@
     QImage image(shot.width, shot.height, QImage::Format_ARGB32);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            image.setPixel(x, y, shot.at(x, y));
+            image.setPixel(x, y, opaque(shot.at(x, y)));
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
     return image.save(QString::fromStdString(path));
 }
@@ -109,21 +131,55 @@
 
 void expectDrawnAsBefore(const t::Pixels& drawn, const char* name) {
     if (const char* out = std::getenv("KELVARA_WRITE_FRAMES"); out && *out) {
-        ASSERT_TRUE(writePng(drawn, std::string(out) + "/" + name));
+        ASSERT_TRUE(writePng(drawn, std::string(out) + "/" + name)) << name << ": not written to " << out;
         GTEST_SKIP() << "written to " << out;
     }
     const t::Pixels before = readPng(std::string(KELVARA_FIRST_FRAMES "/") + name);
-    ASSERT_GT(before.width, 0) << name;
+    ASSERT_GT(before.width, 0) << name << ": no picture could be read";
     ASSERT_EQ(drawn.width, before.width) << name;
     ASSERT_EQ(drawn.height, before.height) << name;
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x)
-            if ((drawn.at(x, y) | 0xFF000000u) != (before.at(x, y) | 0xFF000000u) && differing++ == 0) {
+            if (opaque(drawn.at(x, y)) != opaque(before.at(x, y)) && differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
     EXPECT_EQ(differing, 0) << name << ": first at (" << firstX << ", " << firstY << ")";
+}
+
+// What KELVARA_WRITE_FRAMES leaves to look at: the colours as drawn, nothing see-through, in a directory
+// that need not be there before.
+TEST(FirstFrame, WrittenPictureReadsBackOpaque) {
+    const std::string root = ::testing::TempDir() + "kelvara-written-frames";
+    const std::string path = root + "/not/there/yet.png";
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    const t::Pixels shot{
+        3, 2, {0x00123456u, 0xFF654321u, 0x80ABCDEFu, 0x00000000u, 0xFFFFFFFFu, 0x01FF8000u}};
+    const bool written = writePng(shot, path);
+    const t::Pixels back = readPng(path);
+    std::filesystem::remove_all(root, ignored);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(back.width, shot.width);
+    ASSERT_EQ(back.height, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            EXPECT_EQ(back.at(x, y), opaque(shot.at(x, y))) << "at (" << x << ", " << y << ")";
+}
+
+TEST(FirstFrame, UnusablePictureFileIsReported) {
+    const std::string path = ::testing::TempDir() + "kelvara-not-a-picture.png";
+    ASSERT_TRUE((std::ofstream(path) << "not a picture").good());
+    const t::Pixels unreadable = readPng(path);
+    // A file stands where the directory would have to be made.
+    const bool writtenBelowFile = writePng(t::Pixels{1, 1, {0xFF123456u}}, path + "/below.png");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_EQ(unreadable.width, 0);
+    EXPECT_EQ(unreadable.height, 0);
+    EXPECT_TRUE(unreadable.argb.empty());
+    EXPECT_FALSE(writtenBelowFile);
 }
 
 TEST(FirstFrame, MainWindowAsItFirstShows) {
